The keyed lookups in the price overrides copy text keys just to compare them. Finding a mall, venue, construction site or resource override makes a fresh string for each entry the search looks at, and throws it away after one comparison. Which field identifies a record is also spelled out again at every lookup, twice for construction sites.

Please make these searches compare the stored keys without copying them, and state each record kind's key field in one place. Callers should notice no difference: same first match, same null when nothing matches, same upgrade type lookup.

All six keyed lookups go through `FirstBy`, which takes a list, a key and a `get` callable that picks the field to compare. Five of the six callables are lambdas such as `[](const ConstructionSiteOverride& e) { return e._id; }`. A lambda without a declared return type deduces it the way `auto` does, so the reference is dropped and the lambda returns a `std::string` by value. The expression `get(e) == key` inside `std::find_if` therefore builds a temporary string for each element visited, compares it once and destroys it.

Nothing is wrong with the answers, only with the work done to reach them. Take a mall list with the ids "MallA" and "MallB" and a lookup of "MallB". At present the search copies "MallA", finds it unequal, copies "MallB", finds it equal and returns a pointer to the second element, which makes two string copies. With the keys read by reference, the same two comparisons run on the stored strings, the same pointer comes back and no string is copied.

Short ids like these usually fit the small buffer inside `std::string`, so their copies are cheap. An id such as "NorthEntranceConstructionSite" has 29 characters, which is more than common standard libraries keep inline, so each visit to such an entry probably costs a heap allocation. The lookups are also chained: the construction site pricing code asks for the mall override, then for the site or the venue inside it, so one priced object can pay for several searches. I have no measurement and do not claim this is a hot spot. It is simply waste in a function whose only job is to compare.

The smallest remedy is to add `-> const std::string&` to the five lambdas. I don't want to stop there, because the next lookup somebody writes will most likely be copied from a neighbour, and leaving out the return type compiles without any complaint. It also leaves the second awkwardness in place: the fact that a construction site is identified by `_id` is written once under `ShopOverride` and again under `MallOverride`, although it is a property of the record and not of the list that holds it.

Another candidate is `std::ranges::find` with a pointer to member as the projection, which compares in place too. It is compact, but each call would still name the key field, so the repetition stays. I prefer a small overload set, `KeyOf`, with one function per kind of record. The four text-keyed kinds that use `_id` or `_resourceName` return `const std::string&`, and `UpgradePriceOverride` returns its `UpgradeType` by value, since copying an enum costs nothing. The search then needs only the list and the key, and I name it `FirstByKey` to say so.

With the key field tied to the record type, the key parameter can be typed from it as well. `FirstBy` deduces `Key` separately from the list, so the two are only checked against each other when the `==` is compiled. In `FirstByKey` the parameter is `const std::remove_cvref_t<KeyResult<T>>&`, which is a non-deduced context, so `T` comes from the list alone and the key has to be of that record's key type. All the lookups already receive a `const std::string&` or an `UpgradeType`, so they bind without any conversion or temporary. A list of some record that has no `KeyOf` does not compile, which is the right moment to find out.

To keep the copy from creeping back, I put a `static_assert` in the search: what `KeyOf` returns must be a reference or a trivially copyable value. A future overload that returns `std::string` by value then fails to build, with a message that gives the reason. `UpgradeType` passes this check although the price header only declares it, because an enum declared with a fixed underlying type is already complete.

Returning references raises the question of lifetime. Each `KeyOf` refers to a member of the element it is given, and the comparison finishes while `std::find_if` still holds that element, so no reference outlives its use. The pointer handed back to callers keeps its existing condition: it points into the vector, so it is valid while the owning config lives and the list is not resized. That remark stays in the comment above the search.

The edge cases follow from keeping `std::find_if` and the end check. An empty list still gives null, and when two entries share a key the earlier one still wins. An entry whose `_id` is empty still matches an empty id, as it does now; I am not giving that case a new meaning here. For upgrades, a list holding only type 4 with scale factor 0.5 answers a search for type 4 with that entry and a search for type 0 with null, both before and after.

The public member functions keep their signatures, so no caller has to change. The existing price config tests already cover hits and misses for resources, upgrades, venues, sites and malls, and they should pass as they are. The one thing I would pin down in addition is a list with a repeated key, where the returned pointer must be the address of the first entry. The absence of copies needs no runtime test, because the `static_assert` checks it at compile time. The two standard headers behind the new type expressions, `type_traits` and `utility`, are worth including directly.

@@ -1,12 +1,15 @@
 /*
  * Makes the price overrides loadable by field name and searches them level by level: a mall's
  * override is found by id, then its venue or site overrides, then a venue's own sites, resources,
- * upgrades and tiers. Each keyed lookup goes through one first-match search and yields null when
- * nothing matches, so a caller has to check every level before going down to the next.
+ * upgrades and tiers. Each keyed lookup goes through one first-match search, which takes the key
+ * field from the kind of record and compares it in place. It yields null when nothing matches, so
+ * a caller has to check every level before going down to the next.
  */
 #include "core/floors/PriceConfig.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/Serialize.h"
 
@@ -48,27 +51,41 @@
     return true;
 }();
 
-// Linear search shared by the keyed lookups; `get` picks the field to compare, so the same code
-// serves string ids and the upgrade type. The result points into the vector itself, so it is valid
-// only while the owning config lives and the list is not resized.
-template <class T, class Key, class Get>
-const T* FirstBy(const std::vector<T>& list, const Key& key, Get get) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return get(e) == key; });
+// The field that a record is looked up by, stated once for each kind of record. Text keys come back
+// by reference, so a search compares the stored strings without copying them.
+const std::string& KeyOf(const ConstructionSiteOverride& e) { return e._id; }
+const std::string& KeyOf(const ResourceOverride& e) { return e._resourceName; }
+UpgradeType KeyOf(const UpgradePriceOverride& e) { return e._type; }
+const std::string& KeyOf(const ShopOverride& e) { return e._id; }
+const std::string& KeyOf(const MallOverride& e) { return e._id; }
+
+// What KeyOf returns for a record of type T, including the reference if there is one.
+template <class T>
+using KeyResult = decltype(KeyOf(std::declval<const T&>()));
+
+// Linear search shared by the keyed lookups. T is deduced from the list alone and decides the type
+// of the key, so the same code serves string ids and the upgrade type. The result points into the
+// vector itself, so it is valid only while the owning config lives and the list is not resized.
+template <class T>
+const T* FirstByKey(const std::vector<T>& list, const std::remove_cvref_t<KeyResult<T>>& key) {
+    static_assert(std::is_reference_v<KeyResult<T>> || std::is_trivially_copyable_v<KeyResult<T>>,
+                  "KeyOf has to return a text key by reference, or each comparison copies it");
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return KeyOf(e) == key; });
     return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 const ConstructionSiteOverride* ShopOverride::GetConstructionOverrideByID(const std::string& id) const {
-    return FirstBy(_constSiteOverrides, id, [](const ConstructionSiteOverride& e) { return e._id; });
+    return FirstByKey(_constSiteOverrides, id);
 }
 
 const ResourceOverride* ShopOverride::GetResourceOverrideByName(const std::string& name) const {
-    return FirstBy(_resourcePriceOverrides, name, [](const ResourceOverride& e) { return e._resourceName; });
+    return FirstByKey(_resourcePriceOverrides, name);
 }
 
 const UpgradePriceOverride* ShopOverride::GetUpgradeOverrideByType(UpgradeType type) const {
-    return FirstBy(_upgradePriceOverrides, type, [](const UpgradePriceOverride& e) { return e._type; });
+    return FirstByKey(_upgradePriceOverrides, type);
 }
 
 int ShopOverride::GetTierPriceOverride(int tier) const {
@@ -79,15 +96,15 @@
 }
 
 const ShopOverride* MallOverride::GetShopOverrideByID(const std::string& id) const {
-    return FirstBy(_shopOverrides, id, [](const ShopOverride& e) { return e._id; });
+    return FirstByKey(_shopOverrides, id);
 }
 
 const ConstructionSiteOverride* MallOverride::GetConstructionOverrideByID(const std::string& id) const {
-    return FirstBy(_constSiteOverrides, id, [](const ConstructionSiteOverride& e) { return e._id; });
+    return FirstByKey(_constSiteOverrides, id);
 }
 
 const MallOverride* PriceConfig::GetConfigByID(const std::string& id) const {
-    return FirstBy(_mallOverrides, id, [](const MallOverride& e) { return e._id; });
+    return FirstByKey(_mallOverrides, id);
 }
 
 // The result is a separate object, so pointers taken from an earlier config do not refer to it.
